When a geometry check in the layout tests fails, the message gives only names: one button overlaps another, or an object leaves its card or the screen. It does not say where the rectangles lie, which side sticks out or by how much, so whoever changes the scene has to work the numbers out again. The overlap, tap-size, row-centring and containment failures should state the rectangles involved. Containment failures should also name the offending sides with their distances, and overlaps the shared area. What passes and what fails must stay as it is, and the new wording needs test cases of its own.

The geometry checks reduce four numbers per object to a yes or no before the test framework sees them. `inside` and `overlaps` return a `bool`, so a failing `EXPECT_TRUE(r.inside(design))` can report only that the value was false, followed by the text streamed after it. That text consists of names, such as an object's name followed by "leaves the screen". The rectangle `r` is at hand on the line and then thrown away.

For someone moving controls in the scene, that is the wrong half of the information. An object 2 units past the left edge and one 200 units above the top give the same sentence. To tell them apart, one has to combine position, size and inherited scale by hand, which is the work `rectOf` has just done. The tap-size check is slightly better off, because `EXPECT_GE` prints the height, but it does not say where the button is.

I want three things in the messages: the rectangle itself, the sides by which it leaves its container, and the part two buttons have in common. The first is a stream operator for `Rect` that writes the horizontal span and then the vertical one. Spans suit this better than the raw member order of left, bottom, right, top, because an overlap or an overrun happens along an axis and the reader compares spans along that axis.

For containment, the two rectangles alone would technically be enough, but the reader would still have to compare four pairs of numbers. So `excessOver` takes the same container and the same default slack of 0.5 as `inside`, and lists each side whose distance past the container is more than the slack. If it listed every positive distance, a side that the check accepts would appear next to the real culprit and mislead the reader.

I considered making `inside` return a testing `AssertionResult` with the explanation built in. That would tie the small geometry struct to the framework and change the type of a function that the checks use as a plain condition. Keeping `inside` and `overlaps` untouched has a clear benefit: the pass or fail decision is still made by exactly the same comparisons, and the new functions only describe it.

Take an object with left -12, bottom 1200, right 100 and top 1283.5 against the 720 by 1280 design. Today the containment check fails with the object's name and "leaves the screen". With the new message the name is followed by "at x -12..100, y 1200..1283.5 leaves the screen: left by 12, top by 3.5". That tells the reader to move the object right by 12 and down by 3.5, without opening a calculator.

Now take two buttons, the first spanning 0 to 100 across and 0 to 90 up, the second 88 to 200 across and 60 to 150 up. `overlaps` is true for them both today and afterwards, but today's text is only the two names around "overlaps". The new text gives both rectangles and ends with "in x 88..100, y 60..90". The shared part is 12 wide and 30 high, so moving one button sideways by 12 is the shorter way out.

The shared part comes from `common`, which takes the larger of the lower edges and the smaller of the upper ones. For rectangles that lie apart this yields a span whose end is before its start, which is meaningless as an area. The overlap message is built only after `overlaps` has returned true, so that case does not reach a reader. I prefer a comment stating the precondition to extra handling for a result no check asks for.

The slack deserves care at its boundary. A left edge at -0.25 is inside the design under the default slack, so the list of sides has to be empty; asked with a slack of 0, the same rectangle reports "left by 0.25". A distance equal to the slack is not reported, just as `inside` accepts it. For containers at awkward fractional coordinates the two forms of the comparison could round differently in the last bit, but that can affect only the wording, since `inside` still decides the result.

A coordinate that is not a number also behaves sensibly. `inside` compares with `>=` and `<=`, so it rejects such a rectangle. `excessOver` skips a side only when its distance is at most the slack, which is false for a NaN, so the side is named with that value instead of leaving an empty explanation.

The messages in the row-centring test belong to the same change, because a row placed by a wrong inset raises the same question of where it ended up. Both of its expectations get the rectangle, and the screen one also gets the sides. In the button and card checks I keep the second rectangle in a local variable, so the value that is tested is also the value that is printed. The limits of 89.5, 360 and 1.0 stay as they are. The code needs the standard stream headers, and `std::max` and `std::min` come from the algorithm header.

Failure text is normally never executed in a green run, so a mistake in it would stay hidden until the day it is needed. That is why I want direct cases on plain rectangles, with no scene loaded. They should pin down one side, two sides in their fixed order, silence within the slack, an explicit slack, and the shared part taken from either button. Two buttons that merely touch at 100 should still count as apart. I choose values such as 0.75 and 3.5 because floats hold them exactly, so the expected texts do not depend on rounding.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -211,7 +213,33 @@
     return left < o.right - 0.5f && o.left < right - 0.5f && bottom < o.top - 0.5f &&
            o.bottom < top - 0.5f;
   }
+  // The sides on which inside fails, with their distances: "left by 12, top by 3.5". Sides within
+  // the slack are left out, so the text is empty for a rectangle that is inside.
+  std::string excessOver(const Rect& o, float slack = 0.5f) const {
+    std::ostringstream text;
+    const char* separator = "";
+    auto side = [&](const char* name, float distance) {
+      if (distance <= slack) return;
+      text << separator << name << " by " << distance;
+      separator = ", ";
+    };
+    side("left", o.left - left);
+    side("right", right - o.right);
+    side("bottom", o.bottom - bottom);
+    side("top", top - o.top);
+    return text.str();
+  }
+  // The part both rectangles cover; meaningful only when they overlap.
+  Rect common(const Rect& o) const {
+    return {std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right),
+            std::min(top, o.top)};
+  }
 };
+
+// Failure messages show a rectangle by its spans: "x 30..690, y 595..685".
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "x " << r.left << ".." << r.right << ", y " << r.bottom << ".." << r.top;
+}
 
 // The position is taken as the centre and the size is multiplied by the scale inherited from the
 // parents; a negative, mirroring scale still gives a positive width. An object at x = 360 that is
@@ -419,8 +447,10 @@
     layout->apply();
     Rect r = rectOf(*row);
     // One unit of tolerance allows for the rounded inset.
-    EXPECT_NEAR((r.left + r.right) / 2, 360, 1.0f) << tpl << " in " << list;
-    EXPECT_TRUE(r.inside({0, 0, 720, 1280})) << tpl << " in " << list;
+    EXPECT_NEAR((r.left + r.right) / 2, 360, 1.0f) << tpl << " in " << list << " at " << r;
+    EXPECT_TRUE(r.inside({0, 0, 720, 1280}))
+        << tpl << " in " << list << " at " << r
+        << " leaves the screen: " << r.excessOver({0, 0, 720, 1280});
     scene.destroy(row);
   }
 }
@@ -445,11 +475,14 @@
     for (size_t i = 0; i < buttons.size(); ++i) {
       Rect a = rectOf(*buttons[i]);
       // The limit is 90 units of height less the half unit of rounding; the width is not checked.
-      EXPECT_GE(a.top - a.bottom, 89.5f) << buttons[i]->name << " is too small to tap";
+      EXPECT_GE(a.top - a.bottom, 89.5f) << buttons[i]->name << " is too small to tap at " << a;
       // Starting at i + 1 compares each pair once and never a button with itself.
-      for (size_t j = i + 1; j < buttons.size(); ++j)
-        EXPECT_FALSE(a.overlaps(rectOf(*buttons[j])))
-            << buttons[i]->name << " overlaps " << buttons[j]->name;
+      for (size_t j = i + 1; j < buttons.size(); ++j) {
+        Rect b = rectOf(*buttons[j]);
+        EXPECT_FALSE(a.overlaps(b))
+            << buttons[i]->name << " at " << a << " overlaps " << buttons[j]->name << " at " << b
+            << " in " << a.common(b);
+      }
     }
   }
 }
@@ -475,12 +508,46 @@
     if (scrolled) continue;  // scroll content is clipped by its viewport
     Rect r = rectOf(*o);
     if (card) {
-      EXPECT_TRUE(r.inside(rectOf(*card))) << o->name << " leaves " << card->name;
+      Rect c = rectOf(*card);
+      EXPECT_TRUE(r.inside(c)) << o->name << " at " << r << " leaves " << card->name << " at " << c
+                               << ": " << r.excessOver(c);
     }
     // Objects on a card must pass this as well, so a card that hangs off the screen does not
     // excuse its contents.
-    EXPECT_TRUE(r.inside(design)) << o->name << " leaves the screen";
-  }
+    EXPECT_TRUE(r.inside(design))
+        << o->name << " at " << r << " leaves the screen: " << r.excessOver(design);
+  }
+}
+
+// The wording of the failures above, which a passing run never shows. The values are exact in a
+// float, so the texts do not depend on rounding.
+TEST(LayoutRectTest, ExcessNamesTheSidesThatInsideRejects) {
+  const Rect design{0, 0, 720, 1280};
+  const Rect low{30, -0.75f, 690, 90};
+  EXPECT_FALSE(low.inside(design));
+  EXPECT_EQ(low.excessOver(design), "bottom by 0.75");
+  const Rect corner{-12, 1200, 100, 1283.5f};
+  EXPECT_FALSE(corner.inside(design));
+  EXPECT_EQ(corner.excessOver(design), "left by 12, top by 3.5");
+}
+
+TEST(LayoutRectTest, ExcessIsSilentWithinTheSlack) {
+  const Rect design{0, 0, 720, 1280};
+  const Rect r{-0.25f, 10, 100, 110};
+  EXPECT_TRUE(r.inside(design));
+  EXPECT_EQ(r.excessOver(design), "");
+  EXPECT_FALSE(r.inside(design, 0));
+  EXPECT_EQ(r.excessOver(design, 0), "left by 0.25");
+}
+
+TEST(LayoutRectTest, CommonIsThePartTwoButtonsShare) {
+  const Rect a{0, 0, 100, 90};
+  const Rect b{88, 60, 200, 150};
+  EXPECT_TRUE(a.overlaps(b));
+  EXPECT_EQ(::testing::PrintToString(a.common(b)), "x 88..100, y 60..90");
+  EXPECT_EQ(::testing::PrintToString(b.common(a)), "x 88..100, y 60..90");
+  // Touching at x = 100 is not an overlap.
+  EXPECT_FALSE(a.overlaps({100, 0, 200, 90}));
 }
 
 }  // namespace
